The function that finishes a cart line's product map spells out the same two steps by hand again and again: take a value unless it is absent and otherwise use the next source, and write a key only when there is something to write. The name, id, category and price rules each do this with their own temporaries and nested conditions, so the order in which sources win is hard to read and easy to break. Please simplify these rules so that each order of preference is plain. Every cart line must still produce the same product map.

The function finishedProductMap combines the nested product with the flat keys of the line, and most of its work is choosing between sources. Today each choice is written out by hand. The category is assigned from the product and then reassigned from the line if isAbsent says so. The two wallet prices do the same with the sources the other way round, and the fallback buy price goes through three sources with two reassignments. The name and the id add a second pattern, which is to insert a value only if it is present.

None of this is wrong, but the difference that matters is buried. For the category the product wins over the line, while for wallet prices the line wins over the product. A reader has to follow a mutable QVariant through several statements to see which rule applies. Someone who adds a source or changes an order can easily test the wrong variable or put a reassignment in the wrong place.

I want two small functions in the anonymous namespace. presentOr returns its first argument unless that is absent, and otherwise the second. insertIfPresent writes a key only when the value is not absent. Both rest on isAbsent, which treats null and missing alike and counts an empty text as present, so the meaning of "present" does not shift. With presentOr, the order of the arguments is the order of preference, and the temporaries no longer have to be mutable.

The existing pick covers only part of this, because it searches several keys within a single map. It suits the id, where product_id and then documentId are both read from the line, so the nested if and else can become one pick call. It cannot express a choice between the line and the product, or between a map value and the local fallback. A variadic or list-based helper would also work, but it would need a rule for the case where every candidate is absent. The two-argument form simply hands back the second value, exactly as the present reassignments do, and the single three-source case is handled by applying it twice.

Two examples show that the results hold. Take a product with categoryName "wallets" and priceSell 10, on a line with price_sell 12. Today sell is picked from the line as 12, the product is not consulted, and priceSell becomes 12. With presentOr the first argument is 12 and is present, so priceSell is again 12. Now take a line whose product_id is null and whose documentId is "p7", with no id in the product. The present code skips the first branch and inserts "p7" through the second, and pick passes over the null and returns the same "p7".

Some edges need care. In the wallet branch both prices are inserted even when neither source has one, so an absent value can be written under priceBuy or priceSell. I keep plain insert there instead of insertIfPresent, so that the keys of the map stay as they are. In the fallback branch, with a fallback of 15 and no buy price in the product or under price_buy on the line, buy still ends as 15. A buy price of 0 in the product is present, so it still wins over both other sources.

The function arguments are evaluated before the call, so the second source is now looked up even when the first one is present. These lookups only read from the maps and return copies, so the result cannot change, and the cost is a few extra map reads per line. The name rule keeps its condition on the product's name, including the test for an empty text, and only the check on the line's name moves into insertIfPresent.

CartItemModel::fromMap is the public way in, and its signature and results stay the same, so nothing outside this function has to follow. Tests should go through it and pin the orders of preference: a product category over the line's category, wallet prices from the line over nested ones, product_id over documentId on the line, and a line name that fills only a missing or empty product name. A case with neither buy price present should confirm that the fallback reaches priceBuy.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The value itself, or the fallback when the value is absent.
+QVariant presentOr(const QVariant& value, const QVariant& fallback) {
+    return isAbsent(value) ? fallback : value;
+}
+
+// An absent value leaves the map as it is.
+void insertIfPresent(QVariantMap& map, const QString& key, const QVariant& value) {
+    if (!isAbsent(value)) map.insert(key, value);
+}
+
 // The line's product map, finished from the flat keys of the line.
 QVariantMap finishedProductMap(const QVariantMap& line) {
     const QVariant nested = line.value(QStringLiteral("product"));
@@ -21,31 +31,22 @@
     QVariantMap product = textKeyedMap(nested);
 
     const QVariant productName = product.value(QStringLiteral("name"));
-    const QVariant lineName = line.value(QStringLiteral("name"));
     // The line's name only fills a gap: a product name that is present and not empty wins.
-    if ((isAbsent(productName) || textForm(productName).isEmpty()) && !isAbsent(lineName))
-        product.insert(QStringLiteral("name"), lineName);
+    if (isAbsent(productName) || textForm(productName).isEmpty())
+        insertIfPresent(product, QStringLiteral("name"), line.value(QStringLiteral("name")));
 
-    if (isAbsent(product.value(QStringLiteral("documentId")))) {
-        const QVariant productId = line.value(QStringLiteral("product_id"));
-        const QVariant lineDocId = line.value(QStringLiteral("documentId"));
-        if (!isAbsent(productId))
-            product.insert(QStringLiteral("documentId"), productId);
-        else if (!isAbsent(lineDocId))
-            product.insert(QStringLiteral("documentId"), lineDocId);
-    }
+    if (isAbsent(product.value(QStringLiteral("documentId"))))
+        insertIfPresent(product, QStringLiteral("documentId"), pick(line, {"product_id", "documentId"}));
 
-    QVariant category = pick(product, {"categoryName", "category_name"});
-    if (isAbsent(category)) category = pick(line, {"category_name", "categoryName"});
+    const QVariant category = presentOr(pick(product, {"categoryName", "category_name"}),
+                                        pick(line, {"category_name", "categoryName"}));
     // For this category the order is reversed: the line's own prices replace the nested ones. A
     // nested priceSell of 10 with a price_sell of 12 on the line ends as 12.
     if (!isAbsent(category) && textForm(category) == QLatin1String("wallets")) {
-        QVariant buy = pick(line, {"price_buy", "priceBuy"});
-        if (isAbsent(buy)) buy = product.value(QStringLiteral("priceBuy"));
-        QVariant sell = pick(line, {"price_sell", "priceSell"});
-        if (isAbsent(sell)) sell = product.value(QStringLiteral("priceSell"));
-        product.insert(QStringLiteral("priceBuy"), buy);
-        product.insert(QStringLiteral("priceSell"), sell);
+        product.insert(QStringLiteral("priceBuy"),
+                       presentOr(pick(line, {"price_buy", "priceBuy"}), product.value(QStringLiteral("priceBuy"))));
+        product.insert(QStringLiteral("priceSell"),
+                       presentOr(pick(line, {"price_sell", "priceSell"}), product.value(QStringLiteral("priceSell"))));
     }
 
     const QVariant sell = product.value(QStringLiteral("priceSell"));
@@ -55,10 +56,9 @@
         const QVariant fallback = pick(line, {"unitPrice", "price", "price_sell"});
         if (!isAbsent(fallback)) {
             product.insert(QStringLiteral("priceSell"), fallback);
-            QVariant buy = product.value(QStringLiteral("priceBuy"));
-            if (isAbsent(buy)) buy = line.value(QStringLiteral("price_buy"));
-            if (isAbsent(buy)) buy = fallback;
-            product.insert(QStringLiteral("priceBuy"), buy);
+            const QVariant buy = presentOr(product.value(QStringLiteral("priceBuy")),
+                                           line.value(QStringLiteral("price_buy")));
+            product.insert(QStringLiteral("priceBuy"), presentOr(buy, fallback));
         }
     }
     return product;
